The tests of the busy rule exercise `retryWhileBusy` with its default ten repeats, but no test covers a caller that picks its own number of repeats. `callUntilAccepted` has no test at all, although it is the call that must get through while the other side shows a question box for minutes. Please cover both: a chosen repeat count, a call repeated well past ten rejections without any message, a question box on this side that closes in the meantime, and other errors, including a server that has gone, ending the repeats.

There are two ways to live with a callee that answers `kCallRejected`. `retryWhileBusy` repeats a limited number of times, then shows a message and returns false. `callUntilAccepted` repeats for as long as the answer is busy and shows nothing. The present checks use only the first one, and only with its default count.

`RetryAcrossProcesses` shows the gap. It sets `RejectNext` to 11, expects `retryWhileBusy` to return false and one prompt to be recorded, and then checks that a plain `Add` of 3 and 3 gives 6. That pins down giving up after eleven rejections. If `callUntilAccepted` gave up at the same point, or put up the same message, none of these lines would notice.

This matters because the two functions make opposite promises. A caller picks `callUntilAccepted` when it must not lose the call, for instance while the other side waits for a user to answer a question. A limit copied over from `retryWhileBusy` would be an easy mistake when the shared waiting code changes, and the lost call would be silent.

The second gap is the `repeats` parameter. The header says that the call is repeated at most that many times, so a value of 2 means up to three tries. A fixed ten inside the loop would pass today's checks, because they leave the parameter at its default.

I start with the parts that need no server process. A small helper, `busyCall`, returns a function that raises `kCallRejected` a given number of times and then either succeeds or raises one chosen error. It resets and counts `tries`, so each case is a single line followed by the expected count. Writing that lambda out for every case would hide the numbers that matter.

For `retryWhileBusy` with `repeats` 2, three rejections use up the first try and both repeats. The result is false, `tries` is 3 and there is one prompt. Two rejections with the same limit let the last repeat through, so the result is true and `tries` is again 3. These two cases sit on either side of the boundary. Twelve rejections with `repeats` 12 give true after 13 tries, which shows that the limit can also go above ten.

For `callUntilAccepted` I use 0, 10, 11 and 25 rejections and expect 1, 11, 12 and 26 tries. Ten and eleven matter because the header describes a change in the waiting after the first ten repeats: random pump passes before it, waits of up to 20 ms after it. Eleven is also the number at which the default `retryWhileBusy` gives up. Twenty-five goes well into the second way of waiting while costing only a fraction of a second there.

Errors other than busy have to come out at once, in both phases. A call that raises `kDisconnected` straight away must be made once. A call that is rejected twelve times and then raises `kFail` must be made 13 times and end with `kFail`. The second case checks that the later phase does not swallow errors. The sink must stay empty through all of it, since this function has no message to show.

The same must hold across a process boundary. In `RetryAcrossProcesses` I give the server 25 rejections and call `Add` with 4 and 4 through `callUntilAccepted`. The 26th try gets through, `sum` becomes 8, and the sink still holds the one prompt from the earlier `retryWhileBusy`. This sits directly after the case where eleven rejections are too many, so the contrast is easy to read.

The case the function exists for is a box that stays open for a while and then closes. I put the box on the test's own side: a `ModalScope` held by a `std::unique_ptr` is reset just before the 15th try. Each try asks the server for `CallBack` with 3, the server calls `Ping` on the client, and this side answers busy while the scope lives. `CallBack` probably lets that rejection travel back to its caller with its number. Its declared purpose, to return the sum of what `Ping` answered, leaves it little else to do. I expect 15 tries, 14 calls counted by `rejectedCalls`, three pings and the sum 60.

I considered `rejectNextCalls` for that test instead, because it is simpler. It would only repeat the count-based case in the other direction, though, whereas the modal scope is what a real dialog holds. Since `rejectedCalls` is cumulative for the process, I compare it with the value taken beforehand instead of expecting an absolute number. That keeps the test independent of what ran earlier in the same process.

`rejectedCalls` also fits into `ASideInAModalStateAnswersBusy`. There the server is in the modal state and rejects the call that the client makes inside `Ping`, which the test sees as `rejectedInPing`. The header says the count covers calls that this side has answered busy, so the client's own count must not move. Without that check, counting received rejections along with given ones would go unnoticed, and the 14 in the new modal test would be less clear evidence.

Repeating without a limit must still end when the server is gone. In `AServerThatEndsDisconnectsItsClient` I make the call through `callUntilAccepted` on the ended server and expect `kDisconnected` after one try. A second test kills a server that would reject 1000 calls, at the 12th try. The signal may race with one last busy answer, so there I check only that the error is `kDisconnected` and that at least 12 tries were made.

The random waits need some care, because they draw from `rnd()`, and the test `RandomWaitsFollowTheRuntimeSequence` expects the first values of that sequence. I place the two new `Busy` tests after it, so they take no draws ahead of it within that suite. The existing checks keep their values, and the additions need no new include: `ModalScope`, `rejectedCalls` and `callUntilAccepted` come from `automation.h`, which also brings in `<memory>`.

@@ -51,6 +51,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// A call that is answered busy `rejections` times and then gets through, or raises `last` when that
+// is not 0. `tries` starts at 0 and counts how often the call is made.
+std::function<void()> busyCall(int& tries, int rejections, int32_t last = 0) {
+  tries = 0;
+  return [&tries, rejections, last] {
+    if (++tries <= rejections) throw ComError(kCallRejected);
+    if (last != 0) throw ComError(last);
+  };
 }
 
 // Runs `f` and returns the number of the ComError it raised (0 when none).
@@ -299,15 +309,37 @@
   client->server = server;
   client->callServerInPing = true;
   ASSERT_TRUE(call(server, "AddObjectReference", client).toBool());
+  const int64_t rejectedBefore = rejectedCalls();
   call(server, "CallBackModal");
   EXPECT_EQ(client->pings, 1);
   EXPECT_EQ(client->rejectedInPing, kCallRejected);
+  EXPECT_EQ(rejectedCalls(), rejectedBefore);  // the server answered busy, not this side
   {
     ModalScope modal;
     EXPECT_TRUE(busy());
   }
   EXPECT_FALSE(busy());
   client->server.reset();
+}
+
+// A question box is up on this side for longer than the ten repeats of retryWhileBusy: the call
+// gets through once the box has closed.
+TEST_F(Automation, ACallUntilAcceptedOutlastsAModalState) {
+  ObjectPtr server = createObject(kRemote);
+  auto client = std::make_shared<Client>();
+  ASSERT_TRUE(call(server, "AddObjectReference", client).toBool());
+  const int64_t rejectedBefore = rejectedCalls();
+  auto box = std::make_unique<ModalScope>();
+  int tries = 0;
+  int32_t sum = 0;
+  callUntilAccepted([&] {
+    if (++tries == 15) box.reset();
+    sum = call(server, "CallBack", 3).toLong();
+  });
+  EXPECT_EQ(tries, 15);
+  EXPECT_EQ(rejectedCalls() - rejectedBefore, 14);
+  EXPECT_EQ(client->pings, 3);
+  EXPECT_EQ(sum, 10 + 20 + 30);
 }
 
 TEST(Busy, RetryRepeatsTenTimesThenGivesUpWithAMessage) {
@@ -343,6 +375,37 @@
   EXPECT_NEAR(rnd(), 0.5795186, 1e-6);
 }
 
+TEST(Busy, TheCallerMayChooseTheNumberOfRepeats) {
+  harness::ScriptedSink sink;
+  int tries = 0;
+  EXPECT_FALSE(retryWhileBusy(busyCall(tries, 3), 2));
+  EXPECT_EQ(tries, 3);  // the call and its two repeats
+  ASSERT_EQ(sink.prompts.size(), 1u);
+  EXPECT_EQ(sink.prompts[0].text, "Unable to release server reference.  Retry later.");
+
+  EXPECT_TRUE(retryWhileBusy(busyCall(tries, 2), 2));  // the last repeat gets through
+  EXPECT_EQ(tries, 3);
+  EXPECT_TRUE(retryWhileBusy(busyCall(tries, 12), 12));  // more than the usual ten
+  EXPECT_EQ(tries, 13);
+  EXPECT_EQ(sink.prompts.size(), 1u);
+}
+
+TEST(Busy, ACallUntilAcceptedRepeatsPastTenWithoutAMessage) {
+  harness::ScriptedSink sink;
+  int tries = 0;
+  for (int rejections : {0, 10, 11, 25}) {
+    SCOPED_TRACE(rejections);
+    callUntilAccepted(busyCall(tries, rejections));
+    EXPECT_EQ(tries, rejections + 1);
+  }
+  // Any other error ends the repeats, at the first try and after many rejections.
+  EXPECT_EQ(errorOf([&] { callUntilAccepted(busyCall(tries, 0, kDisconnected)); }), kDisconnected);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(errorOf([&] { callUntilAccepted(busyCall(tries, 12, kFail)); }), kFail);
+  EXPECT_EQ(tries, 13);
+  EXPECT_TRUE(sink.prompts.empty());
+}
+
 TEST_F(Automation, RetryAcrossProcesses) {
   harness::ScriptedSink sink;
   ObjectPtr server = createObject(kRemote);
@@ -357,6 +420,31 @@
   EXPECT_FALSE(retryWhileBusy([&] { sum = call(server, "Add", 2, 2).toLong(); }));
   EXPECT_EQ(sink.prompts.size(), 1u);
   EXPECT_EQ(call(server, "Add", 3, 3).toLong(), 6);
+  // A caller that must not lose its call outlasts even more, and no further message comes up.
+  call(server, "RejectNext", 25);
+  int tries = 0;
+  callUntilAccepted([&] {
+    ++tries;
+    sum = call(server, "Add", 4, 4).toLong();
+  });
+  EXPECT_EQ(tries, 26);
+  EXPECT_EQ(sum, 8);
+  EXPECT_EQ(sink.prompts.size(), 1u);
+}
+
+TEST_F(Automation, AServerKilledWhileItRejectsEndsTheRepeats) {
+  ObjectPtr server = createObject(kRemote);
+  const int64_t pid = serverProcessId(server);
+  call(server, "RejectNext", 1000);
+  int tries = 0;
+  EXPECT_EQ(errorOf([&] {
+              callUntilAccepted([&] {
+                if (++tries == 12) ::kill(static_cast<pid_t>(pid), SIGKILL);
+                call(server, "Add", 1, 1);
+              });
+            }),
+            kDisconnected);
+  EXPECT_GE(tries, 12);
 }
 
 TEST_F(Automation, AServerThatEndsDisconnectsItsClient) {
@@ -365,6 +453,9 @@
   ASSERT_TRUE(call(server, "AddObjectReference", client).toBool());
   EXPECT_EQ(errorOf([&] { call(server, "Die"); }), kDisconnected);
   EXPECT_EQ(errorOf([&] { call(server, "Add", 1, 1); }), kDisconnected);
+  int tries = 0;  // an ended server is not a busy one: no repeat
+  EXPECT_EQ(errorOf([&] { callUntilAccepted([&] { ++tries; call(server, "Add", 1, 1); }); }), kDisconnected);
+  EXPECT_EQ(tries, 1);
   EXPECT_TRUE(client->disconnected);  // the callback object is told
 }
 
